A mistake in the guest cheat code strings goes unnoticed when the program is built. An unknown button letter, a code with too few or too many letters, or a cheat-mode chord that does not name three different buttons yields wrong key masks or a failure at run time. Each of these mistakes should stop the build instead. Correct strings must keep giving the same masks.

The cause is in `mask_of` and in how `guest_cheat_codes` calls it. `mask_of` shifts `1u` by whatever `kButtonLetters.find(c)` returns. For a letter outside `"ABsSRLUDrl"` that is `npos`, and a shift by so large a count is undefined behaviour. On common hardware the mask probably stays at `kNoKeys`, so the step presses nothing. `mask_of` is `constexpr`, but `codes` is only `static const` and is filled by a lambda with no demand for constant evaluation, so the compiler need not reject any of this.

Length mistakes are just as quiet. With a five-letter code such as `"UUDDA"`, `substr(5, 1)` is empty and the sixth step becomes 0x3FF, which holds no button. With four letters the same call throws `std::out_of_range` on the first use of the codes. With seven letters the last one is dropped. A chord written `"lrr"` clears bits 9 and 8 only and gives 0x0FF, a two-button chord. The contract of `GuestCheatCodes` is one button per step and three for the chord, and both the cheat entry code and several tests build their input from these masks, so a bad string would surface far from its cause.

I make `codes` `static constexpr`, so the whole conversion has to succeed in the compiler. That alone would catch the bad shift and the four-letter code, but not the five-letter code, the seven-letter code or the repeated chord button, because those are well-defined operations. So `mask_of` also refuses an unknown or repeated letter, and a small helper, `steps_of`, compares the string length with the number of steps before splitting it. A `static_assert` fixes the chord at three letters, which together with the repeat check means three different buttons. A `throw` reached during constant evaluation is a compile error, so these checks cost nothing at run time. Checking at run time instead would only move the failure to the first use of a cheat, although the strings are all known at build time.

The repeat check must not reject codes such as `"UUDDAA"`. It does not, because `steps_of` hands `mask_of` one letter at a time, so repeats across steps remain legal and only repeats within one mask are refused. For correct input the arithmetic is the same: `"U"` still gives 0x3BF and `"lrs"` still gives 0x0FB. The function keeps its signature and still returns a reference to a static object, so callers need no change. The exception type needs `<stdexcept>`.

A malformed string cannot be covered by an ordinary runtime test, since it no longer compiles. What a test can usefully pin down is the contract on the finished masks: every step, including the two in `level_select_extra`, has exactly one of the ten bits clear, and `mode_chord` has exactly three clear.

@@ -3,6 +3,7 @@
 #include "src/desktop/placeholder_data.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvanta {
@@ -51,21 +52,36 @@
 
 constexpr std::string_view kButtonLetters = "ABsSRLUDrl";  // key mask bits 0..9
 
+// The two functions below run in constant evaluation, where reaching a throw
+// stops the build: a mistake in the strings above does not compile.
 constexpr KeyMask mask_of(std::string_view buttons) {
   KeyMask mask = kNoKeys;
-  for (char c : buttons) mask &= static_cast<KeyMask>(~(1u << kButtonLetters.find(c)));
+  for (char c : buttons) {
+    const std::size_t bit = kButtonLetters.find(c);
+    if (bit == std::string_view::npos) throw std::invalid_argument("letter names no guest button");
+    if ((mask & (1u << bit)) == 0) throw std::invalid_argument("guest button named twice in one mask");
+    mask &= static_cast<KeyMask>(~(1u << bit));
+  }
   return mask;
+}
+
+// One step per letter, each holding that one button.
+template <std::size_t N>
+constexpr std::array<KeyMask, N> steps_of(std::string_view letters) {
+  if (letters.size() != N) throw std::invalid_argument("wrong number of steps in a cheat code");
+  std::array<KeyMask, N> steps{};
+  for (std::size_t s = 0; s < N; ++s) steps[s] = mask_of(letters.substr(s, 1));
+  return steps;
 }
 
 }  // namespace
 
 const GuestCheatCodes& guest_cheat_codes() {
-  static const GuestCheatCodes codes = [] {
+  static_assert(kModeChord.size() == 3, "the cheat mode chord holds three buttons");
+  static constexpr GuestCheatCodes codes = [] {
     GuestCheatCodes c{};
-    for (std::size_t e = 0; e < kCheatEntries; ++e) {
-      for (std::size_t s = 0; s < 6; ++s) c.steps[e][s] = mask_of(kCheatSteps[e].substr(s, 1));
-    }
-    for (std::size_t s = 0; s < 2; ++s) c.level_select_extra[s] = mask_of(kLevelSelectExtra.substr(s, 1));
+    for (std::size_t e = 0; e < kCheatEntries; ++e) c.steps[e] = steps_of<6>(kCheatSteps[e]);
+    c.level_select_extra = steps_of<2>(kLevelSelectExtra);
     c.mode_chord = mask_of(kModeChord);
     return c;
   }();
